The automated player replays each solved level but takes only the grid from the board state in the dump. The move count, the undo and redo depths, and which tile and word each mark belongs to can go wrong during play without a fault. A new level that keeps moves or history from the board before it passes as well. CompleteLevel should check all of this after each move and after the drag it tries once the level is complete. A freshly dealt level must start with none of it. A mismatch should raise PlayerFault and say what differs.

CompleteLevel builds its model by parsing view_.boardState with rules::LevelState::FromText and then calling .grid() on the result. That throws away two things the text carries, the word list and the move count. From then on the model is a bare LetterGrid, which is given the words again on each Evaluate. It can predict letters and marks, but it has no opinion on how many moves were made.

The game does have one, and it dumps it. GameView has moves, undoDepth and redoDepth, and it has boardState, the text form the game saves the board in. A player relies on these for undo and for taking a board up again after a restart. If a move failed to reach the undo history, nothing in the lines I am changing would object, because they only apply the move to the grid and judge the words.

The first step is therefore to keep the whole LevelState. I call it played, and I let model become a const reference to played.grid(), so the code that reads rows and marks through model needs no change. The reference is safe because grid() returns the member itself and played lives as long as the method. Apply and Evaluate now go to played. Its Evaluate takes no argument, since the state holds its own words, so I first check that those words equal the ones in view_.words.

The second step is comparing the state in each dump with played. LevelState has operator==, so the verdict is one comparison, but a bare "not equal" would be a poor fault message for a board of this size. StateDifference therefore names the first thing that differs: the words, the move count, or a cell with its letter, tile identity and mark. If the states are unequal in some other way, it still returns a text, so a field added to LevelState later cannot slip through as equal.

The identity and the mark index are the point of this comparison. Suppose a cell holds C, dealt as tile 12, and belongs to the word at index 1, but the game records the word at index 0 for it. The cell counts as marked either way, and its letter is right. StateDifference returns a text ending in "C #12 mark 0, not C #12 mark 1". Two equal letters that change places are caught in the same way through their numbers.

The move count and the two depths go into a small struct, History, with a defaulted operator==. I read them separately from boardState because they are separate fields of the dump, and undoDepth and redoDepth are not part of LevelState at all. HistoryText prints a missing value as a dash, so a dump without the field gives a readable fault instead of an exception from an empty optional.

The expected history is counted from where the level stands when CompleteLevel begins, not from zero. A board taken up from the last launch can already have moves, and a caller may have played on the board before. The lambda historyAfter adds the number of moves made to both the starting move count and the starting undo depth. It always expects a redo depth of zero, because Main's own description says that a new shift forgets what could be redone.

On a fresh level, start is 0, 0, 0. After the third drag historyAfter(3) gives 3 moves, 3 to undo and 0 to redo. If the game has dropped one step from its history, the dump says 3, 2, 0. The present lines go on to the next move, while the new check throws with both texts in the message. On a board taken up with 4 moves, the same third drag must give 7, 7, 0.

The completing move gets the same treatment as the others. Session's interface says that the history takes the step when the move is judged, and that only the store forgets the board at completion. The history should therefore still include the last step at that point. I place the new checks before the test for completion, so a wrong history at the last move is reported with that move's name.

After completion the method sends one more drag and expects neither a slide sound nor a moving mover. A move made silently would satisfy both. I compare the state with played again at this point and require the history to equal historyAfter(solution.moves.size()). Nothing has been applied to played since the last move, so it is still the right reference.

CheckFreshLevel is the other half. At present, the lines around the change require unsolved tiles, no readable word and an idle mover, and none of these notices an old history. I require a history of 0, 0, 0, because a set-up is meant to empty it. This matters most for Restart with glideFirst, which presses the button while a move is still gliding: that move belongs to the old board and must not count on the new one. I also require that resumed is not set, since it should hold only until the next set-up.

For a dealt level the expected state can be built without help from the game. The LevelState constructor taking words and letters gives each tile the identity of its cell, no mark and no moves. Comparing the dump with LevelState(view_.words, view_.Letters()) therefore checks the saved form against what is on the screen. It also covers the word order, which matters because the marks are indexes into that list.

StateDifference returns an empty string when the dump has no boardState. I keep this leniency because CompleteLevel already allows for such a dump and falls back to the letters on the board. The move count and the depths are treated more strictly, since GameView documents them as missing only in the menu. I considered a second, separate replay beside the grid model, but two models fed with the same moves would only be another thing to keep in step, so a single LevelState is simpler.

No signature changes, so the player, fault and soak tests that call CompleteLevel and PressNext go on as before and simply get the stricter checks. The cases worth pinning down are a fresh level, a board taken up with moves on it, and a Restart during a glide. A driver that alters one field of a dump, for example undoDepth or a single mark, would show that each new message names the right thing. I have not run any of this yet, so those runs are still to be done.

@@ -3,7 +3,7 @@
  * should see. Commands leave view_ as it was, so each step sends its input, calls Refresh and then
  * checks; Expect throws at the first mismatch. EnterGame comes first and leaves the board ready;
  * CompleteLevel then ends on the panel that PressNext needs, while Restart sets the same level up
- * again. Expected values come from copies of an earlier dump and from a LetterGrid that replays
+ * again. Expected values come from copies of an earlier dump and from a LevelState that replays
  * the same moves. reviewPrepared_ carries a review request from the set-up that made it to the
  * Next that uses it up.
  */
@@ -72,6 +72,63 @@
         out += (out.empty() ? "" : " ") + s;
     }
     return out;
+}
+
+// The move count and the depths of the undo and redo lists, as one dump gives them.
+struct History {
+    std::optional<int32_t> moves;
+    std::optional<int32_t> undoDepth;
+    std::optional<int32_t> redoDepth;
+
+    bool operator==(const History&) const = default;
+};
+
+History HistoryOf(const GameView& view) {
+    return {view.moves, view.undoDepth, view.redoDepth};
+}
+
+// "3 moves, 3 to undo, 0 to redo", with "-" for a value the dump lacks.
+std::string HistoryText(const History& h) {
+    const auto text = [](const std::optional<int32_t>& n) {
+        return n ? std::to_string(*n) : std::string("-");
+    };
+    return text(h.moves) + " moves, " + text(h.undoDepth) + " to undo, " + text(h.redoDepth) +
+           " to redo";
+}
+
+// "C #12 mark 1": the letter, the tile's identity and the index of the word that marked it.
+std::string TileText(const rules::LetterGrid& grid, int32_t x, int32_t y) {
+    return std::string(1, grid.Letter(x, y)) + " #" + std::to_string(grid.TileId(x, y)) +
+           " mark " + std::to_string(grid.Mark(x, y));
+}
+
+// Names the first thing in which the dump's board state differs from `want`. Empty when they are
+// equal, and for a dump that carries no board state.
+std::string StateDifference(const GameView& view, const rules::LevelState& want) {
+    if (!view.boardState) {
+        return "";
+    }
+    const rules::LevelState got = rules::LevelState::FromText(*view.boardState);
+    if (got == want) {
+        return "";
+    }
+    if (got.words() != want.words()) {
+        return "words " + Joined(got.words()) + ", not " + Joined(want.words());
+    }
+    if (got.moves() != want.moves()) {
+        return std::to_string(got.moves()) + " moves, not " + std::to_string(want.moves());
+    }
+    for (int32_t y = 0; y < kRows; ++y) {
+        for (int32_t x = 0; x < kCols; ++x) {
+            const std::string tile = TileText(got.grid(), x, y);
+            const std::string wanted = TileText(want.grid(), x, y);
+            if (tile != wanted) {
+                return "at column " + std::to_string(x) + ", row " + std::to_string(y) + " " +
+                       tile + ", not " + wanted;
+            }
+        }
+    }
+    return "a difference outside words, moves and tiles";
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -263,6 +320,15 @@
     // happened to be dealt complete is noticed before any move.
     rules::LetterGrid grid(view_.Letters());
     Expect(grid.Evaluate(view_.words).foundWords.empty(), "no target word reads at the start");
+    // Nothing of the board before may be left, not even a move that still glided when Restart was
+    // pressed.
+    const History history = HistoryOf(view_);
+    Expect(history == History{0, 0, 0},
+           "a new level starts without moves or history, not with " + HistoryText(history));
+    Expect(!view_.resumed.value_or(false), "a new level does not count as taken up");
+    const std::string difference =
+        StateDifference(view_, rules::LevelState(view_.words, view_.Letters()));
+    Expect(difference.empty(), "a new level's state is the board as dealt, but has " + difference);
     Expect(view_.mover == "idle", "the mover is idle after a level set-up");
 }
 
@@ -315,10 +381,21 @@
     // in this method.
     const std::optional<int32_t> stored = view_.prefs.level;
     const std::vector<std::string> words = view_.words;
-    // The board's own marks: a board taken up from the last launch carries them.
-    rules::LetterGrid model = view_.boardState
-                                  ? rules::LevelState::FromText(*view_.boardState).grid()
-                                  : rules::LetterGrid(view_.Letters());
+    // The board's own state: a board taken up from the last launch carries marks and moves.
+    rules::LevelState played = view_.boardState ? rules::LevelState::FromText(*view_.boardState)
+                                                : rules::LevelState(words, view_.Letters());
+    Expect(played.words() == words, "the board's state has the level's words");
+    // The grid inside `played`, so it follows every move applied there.
+    const rules::LetterGrid& model = played.grid();
+    const History start = HistoryOf(view_);
+    Expect(start.moves && start.undoDepth && start.redoDepth,
+           "the dump has the move count and the history");
+    // Counted from the start of this method, as moves may have been made on the board before it.
+    // A new move forgets what could be redone.
+    const auto historyAfter = [&start](std::size_t made) {
+        const auto count = static_cast<int32_t>(made);
+        return History{*start.moves + count, *start.undoDepth + count, 0};
+    };
     // The solver gets the bare letters, while the model above also carries the marks and is moved
     // along with the real board.
     const Solution solution = Solver::Solve(view_.Letters(), words);
@@ -332,8 +409,8 @@
         Refresh();
         // The model takes each move once and in the same order as the game; a skipped or repeated
         // one would make every later comparison fail.
-        model.Apply(move);
-        const rules::MatchResult result = model.Evaluate(words);
+        played.Apply(move);
+        const rules::MatchResult result = played.Evaluate();
         const bool last = i + 1 == solution.moves.size();
         Expect(view_.mover == "idle", what + ": the tiles come to rest");
         // One sound after each move, which relies on a dump listing only the sounds since the dump
@@ -357,6 +434,14 @@
             Expect(Is(view_.labels.at(w).color, found ? Main::kWordGreen : Main::kWordGrey),
                    what + ": the label of '" + words[w] + "' is " + (found ? "green" : "grey"));
         }
+        // The screen cannot tell two tiles with the same letter apart, nor which word marked a
+        // tile; the state can.
+        const std::string difference = StateDifference(view_, played);
+        Expect(difference.empty(),
+               what + ": the board's state follows the move, but has " + difference);
+        const History expected = historyAfter(i + 1);
+        Expect(HistoryOf(view_) == expected, what + ": the history has " + HistoryText(expected) +
+                                                 ", not " + HistoryText(HistoryOf(view_)));
         // Works in both directions. With five moves, a board complete after the fourth fails, and
         // so does one still incomplete after the fifth.
         Expect(result.complete == last, what + ": the level completes at the last move only");
@@ -390,6 +475,12 @@
     Refresh();
     Expect(!Contains(view_.sounds, "slide") && view_.mover == "idle",
            "between completion and Next a drag starts no move");
+    // A move made without sound or glide would show here.
+    const std::string moved = StateDifference(view_, played);
+    Expect(moved.empty(), "a drag after completion leaves the state alone, but it has " + moved);
+    Expect(HistoryOf(view_) == historyAfter(solution.moves.size()),
+           "a drag after completion leaves the history alone, not at " +
+               HistoryText(HistoryOf(view_)));
     // Single frames pin down the moment the panel appears. Thirty of them are half a second, well
     // over the 0.2 s that remain, and the limit ends the loop if it never comes.
     for (int i = 0; i < 30 && !view_.levelCompletePanel.value_or(false); ++i) {
